The HTTP client tests exercise very few kinds of request. RawCapture recognises a request as complete only when its body begins with "{}", and it always answers with the body "ok". The size cases all run with the default body bound. A client that garbled another method or body, altered the bytes of an answer, or ignored a request's own body bound or a time-out of 0 would pass unnoticed. Please cover these, along with a server that hangs up without answering, which must be reported as a transport error. All present checks must stay.

RawCapture is the part of these tests that sees the real bytes on the wire, and it is tied to one request. Its readyRead handler gathers bytes and replies only when they contain a blank line directly followed by "{}". The reply is a literal too: status 200, Content-Length 2 and the body "ok". Any test that wants a different request or a different answer cannot use the class as it stands.

The consequence is easy to see with a GET that has an empty body. The gathered bytes end with the blank line, nothing follows, and the contains check stays false. The server then never writes anything, so the exchange can end only through the client's own time-out. A PUT with the body {"k":"v"} fares the same, because the bytes after the blank line start with a brace and a quote rather than with "{}".

The table of slow and oversize answers has a similar limit. Every row sends a request made by post with only the time-out varied, and the size rows are measured against the default of maxBodyBytes. HttpRequest lets a caller set that bound, and it documents a time-out of 0 as no bound at all. A client that compared every body with a hard-coded 1 MiB, or that started a timer of 0 ms, would still satisfy all the present rows.

The first step is to let RawCapture be told what to expect and what to say. Its constructor takes the request body and the raw reply, with "{}" and a 200 reply carrying "ok" as defaults. A test that writes RawCapture capture; therefore gets the same completion marker and the same reply bytes as now, which matters because the header-order test depends on both.

I considered having RawCapture parse the request's Content-Length to find the end of the body. That would be more general, but it would put a small HTTP parser into a test helper, with header-case handling of its own to get right. The test always knows which body it sends, so comparing the end of the gathered bytes with the blank line plus that body is simpler. With an empty body the marker is just the blank line, so the GET above gets its answer.

The check changes from contains to endsWith for that reason. A body may itself contain a blank line, and a large one arrives over several reads. Requiring the whole expected body at the end of the buffer means that the server does not answer halfway through. For the default request, the buffer ends with "{}" at the moment it first contains the old marker, so the default behaviour does not shift.

There is a trap in testing the body this way. If the only assertion were that the captured bytes end with the body, it would repeat the condition under which the server replied, and it could hardly fail after a successful exchange. The new test therefore cuts the capture at the first blank line and requires the remainder to equal the body exactly. That also catches extra bytes placed between the headers and the body.

For the bodies I want shapes that can go wrong in different ways. An empty one with GET and a short JSON text with PUT cover other methods. Eight bytes holding a NUL and an inner blank line would expose any treatment of the body as a C string. A body of 256 KiB probably needs more than one read on the server side. The large comparison goes through EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

The answer direction deserves the same care. A small static function builds a 200 reply whose Content-Length follows from the body, so that the length and the content cannot drift apart. I use it with an empty body and with one that holds each of the 256 byte values once. For "ok" it yields exactly the text that is now written out by hand, including Content-Length: 2 and Connection: close.

An empty reply gives the hang-up case without another server class: the handler writes nothing and disconnects. The client's contract says that an exchange without any reply is an error of domain QNetworkReply carrying Qt's code. For a peer that closes the connection this is RemoteHostClosedError, which has the value 2. Qt may send the request again on a fresh connection before it gives up. The gathered buffer then grows by another whole request, and the endsWith check still recognises its end, so each attempt is hung up on in the same way.

I deliberately leave out an answer that breaks off in the middle of its announced body. The contract separates a reply from no reply, and a partial reply falls between the two, so any expectation would be a guess about the client. The hang-up before the first byte is unambiguous, and so it is the case worth pinning down.

For the request's own limits, the existing table is the right home, since its loop already checks the result, the error domain, the code and the size of the received body. Case gains a last field for the body bound, initialised from HttpRequest's default. The present rows can then stay exactly as they are and mean the same thing. The loop has to build the request first, set the bound on it and then send it.

The new rows sit on both sides of a limit of 1024 bytes. A body of 1025 bytes must fail with OperationCanceledError, both announced and chunked, while 1024 bytes must arrive whole. Under the present loop the bound stays at its default of at least 1 MiB, so 1025 bytes would simply be accepted. One more row raises the bound to twice the default and expects a body of that size to arrive, which rules out a client that treats the default as a ceiling.

The last row sends four bytes with a pause of 50 ms before each one and a time-out of 0. The answer needs about 200 ms, so a client that took 0 as an immediate deadline would fail with a time-out error, whereas the documented meaning lets all four bytes through. The comments on the size test have to say that a case can carry its own bound, because they now describe the default as the measure for all of them. The description at the top of the file should also mention what RawCapture newly covers.

@@ -3,8 +3,8 @@
  * server, what it puts on the wire, and how it reports statuses, refused connections, time-outs
  * and oversize answers. Each test awaits client.send synchronously through the support await
  * helper and then inspects the result's value or its error domain and code. RawCapture shows the
- * exact request bytes, while LoopbackHttpServer serves configurable replies for the status,
- * time-out and size cases.
+ * exact request bytes and serves the raw answers and the hang-up, while LoopbackHttpServer serves
+ * configurable replies for the status, time-out and size cases.
  */
 #include "platform/net/HttpClient.h"
 
@@ -29,32 +29,42 @@
     return {"POST", url, {{"x-one", "1"}, {"x-two", "2"}}, "{}", timeout};
 }
 
-// Keeps the raw bytes of the first request and answers it with a fixed reply.
+// Keeps the raw bytes that a client sends, plays back a fixed reply once the request is complete
+// and then closes the connection.
 class RawCapture {
 public:
-    // Listening on port 0 lets the system pick a free port, which base() then reports.
-    RawCapture() {
+    // The request is complete when the gathered bytes end with a blank line and `requestBody`.
+    // An empty `reply` makes the server hang up without an answer. Listening on port 0 lets the
+    // system pick a free port, which base() then reports.
+    explicit RawCapture(const QByteArray& requestBody = "{}", const QByteArray& reply = okReply("ok"))
+        : end_("\r\n\r\n" + requestBody), reply_(reply) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Bytes may arrive over several readyRead calls, so they are gathered until the
-                // blank line followed by the body "{}" has come.
+                // blank line followed by the whole body has come.
                 bytes_ += socket->readAll();
-                if (bytes_.contains("\r\n\r\n{}")) {
-                    // Content-Length 2 and a closed connection give the client exactly the body
-                    // "ok" and a clear end.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                if (bytes_.endsWith(end_)) {
+                    socket->write(reply_);
                     socket->disconnectFromHost();
                 }
             });
         });
     }
+    // A matching Content-Length and a closed connection give the client exactly `body` and a
+    // clear end.
+    static QByteArray okReply(const QByteArray& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
     QByteArray bytes() const { return bytes_; }
 
 private:
     QTcpServer server_;
+    QByteArray end_;
+    QByteArray reply_;
     QByteArray bytes_;
 };
 
@@ -106,6 +116,53 @@
     ASSERT_GE(one, 0) << raw.toStdString();
     EXPECT_GT(two, one) << raw.toStdString();
     EXPECT_TRUE(raw.endsWith("\r\n\r\n{}")) << raw.toStdString();
+}
+
+TEST(HttpClientTest, SendsTheGivenMethodAndBodyUnchanged) {
+    struct Case {
+        const char* name;
+        QByteArray method;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"no body", "GET", ""},
+        {"short text", "PUT", "{\"k\":\"v\"}"},
+        // Neither the NUL nor the blank line inside the body may end it.
+        {"NUL and blank line", "POST", QByteArray("a\0b\r\n\r\nc", 8)},
+        {"256 KiB", "POST", QByteArray(256 * 1024, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCapture capture(c.body);
+        NetworkHttpClient client(capture.base());
+        HttpRequest request = post(client.address(QStringLiteral("/v1/messages")));
+        request.method = c.method;
+        request.body = c.body;
+        const auto result = await(client.send(std::move(request)));
+        ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+
+        const QByteArray raw = capture.bytes();
+        const QByteArray requestLine = c.method + " /v1/messages HTTP/1.1\r\n";
+        EXPECT_TRUE(raw.startsWith(requestLine)) << raw.left(80).toStdString();
+        // Everything after the first blank line is the body, with nothing before or after it.
+        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+        ASSERT_GE(headEnd, 0);
+        EXPECT_TRUE(raw.mid(headEnd + 4) == c.body);
+    }
+}
+
+TEST(HttpClientTest, AnswerBodyArrivesByteForByte) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    for (const QByteArray& body : {QByteArray(), everyByte}) {
+        RawCapture capture("{}", RawCapture::okReply(body));
+        NetworkHttpClient client(capture.base());
+        const auto result = await(client.send(post(client.address(QStringLiteral("/x")))));
+        ASSERT_TRUE(result.ok()) << body.size() << " " << result.error().description.toStdString();
+        EXPECT_EQ(result.value().status, 200);
+        EXPECT_EQ(result.value().body, body);
+    }
 }
 
 TEST(HttpClientTest, AnyStatusIsAResponse) {
@@ -135,6 +192,18 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().domain, QStringLiteral("QNetworkReply"));
     EXPECT_EQ(result.error().code, 1);  // QNetworkReply::ConnectionRefusedError
+}
+
+// The server takes the whole request and closes the connection without a single byte of answer.
+TEST(HttpClientTest, HangUpWithoutAnAnswerIsATransportError) {
+    RawCapture capture("{}", QByteArray());
+    NetworkHttpClient client(capture.base());
+    const auto result = await(client.send(post(client.address(QStringLiteral("/x")))));
+    // The request did reach the server, so this is not a refused connection.
+    EXPECT_TRUE(capture.bytes().startsWith("POST /x HTTP/1.1\r\n")) << capture.bytes().toStdString();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, QStringLiteral("QNetworkReply"));
+    EXPECT_EQ(result.error().code, 2);  // QNetworkReply::RemoteHostClosedError
 }
 
 TEST(HttpClientTest, SilentServerFailsAfterTheTimeout) {
@@ -157,10 +226,11 @@
 
 // The time-out bounds the whole exchange, not only each silence: a server that keeps
 // sending a little at a time is cut off too. An answer larger than the request's bound is
-// refused, whether its length is announced or not.
+// refused, whether its length is announced or not. Both bounds are the request's own: a
+// time-out of 0 sets none, and the body bound may lie below or above the default.
 TEST(HttpClientTest, AnswersThatTakeTooLongOrGrowTooLargeFail) {
     // The default body bound of an HttpRequest, at least 1 MiB, is what the size cases are
-    // measured against.
+    // measured against unless they set a bound of their own.
     const qsizetype limit = HttpRequest{}.maxBodyBytes;
     ASSERT_GE(limit, 1024 * 1024);
     struct Case {
@@ -168,6 +238,7 @@
         LoopbackHttpServer::Reply reply;
         std::chrono::milliseconds timeout;
         int error;  // 0: the whole body arrives
+        qsizetype maxBodyBytes = HttpRequest{}.maxBodyBytes;
     };
     const Case cases[] = {
         // 200 bytes, one every 50 ms: never silent for long, done only after 10 s.
@@ -184,13 +255,30 @@
          QNetworkReply::OperationCanceledError},
         {"announced, at the bound", {200, std::string(limit, ' ')}, 5s, 0},
         {"chunked, at the bound", {200, std::string(limit, ' '), false, 0ms, true}, 5s, 0},
+        // About 200 ms in all, which a time-out of 0 must not cut short.
+        {"drip without a deadline", {200, std::string(4, ' '), false, 50ms}, 0ms, 0},
+        {"own bound, announced, one byte over",
+         {200, std::string(1025, ' ')},
+         5s,
+         QNetworkReply::OperationCanceledError,
+         1024},
+        {"own bound, chunked, one byte over",
+         {200, std::string(1025, ' '), false, 0ms, true},
+         5s,
+         QNetworkReply::OperationCanceledError,
+         1024},
+        {"own bound, announced, at the bound", {200, std::string(1024, ' ')}, 5s, 0, 1024},
+        {"own bound, chunked, at the bound", {200, std::string(1024, ' '), false, 0ms, true}, 5s, 0, 1024},
+        {"own bound above the default", {200, std::string(2 * limit, ' ')}, 5s, 0, 2 * limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server;
         server.setReply(c.reply);
         NetworkHttpClient client(server.base());
-        const auto result = await(client.send(post(client.address(QStringLiteral("/x")), c.timeout)));
+        HttpRequest request = post(client.address(QStringLiteral("/x")), c.timeout);
+        request.maxBodyBytes = c.maxBodyBytes;
+        const auto result = await(client.send(std::move(request)));
         if (c.error == 0) {
             EXPECT_TRUE(result.ok()) << result.error().description.toStdString();
             if (result.ok()) {
